The dyno tests check displacement and compression for the default engine alone, so a model that ignored the cylinder count, the bore or the clearance volume would still pass. Please cover how those two figures follow each of these parameters and a longer stroke. Runs of fewer than 16 steps that still reach several speeds need covering too: their step, their figures and the zeros after their last speed. Finally, check that a nitro run, including one switched on by nitro_cooling, leaves the torque and power of the run without nitro unchanged. The existing checks should stay as strict as they are.

The default engine is where displacement and compression are pinned today, as fixed numbers for one set of parameters. Such numbers show that the formulas give the right answer once, but they do not show which parameter feeds which figure. A model with the cylinder count fixed at four would give the same displacement for the default engine, and no check would notice.

The script test comes closest to a second engine, because it runs one with twice the stroke. Around the place I want to extend, it checks maxRPM and table_stepsize and then compares the best figures with the tables. It says nothing about Displacement or Compression, although a stroke of 0.2127 moves both.

The expected values follow from cylinder geometry. A bore of 0.098 and a stroke of 0.10635 give about 0.00080219 per cylinder, so four cylinders give 0.0032088. With a Vmin of 0.0001 the compression is (0.00080219 + 0.0001) / 0.0001, or about 9.0219. I change one parameter at a time from there, so that a wrong figure points at a single input.

Eight cylinders double the displacement to 0.0064176 and leave the compression at 9.0219, because compression is a ratio within one cylinder. Half the bore quarters the area, so displacement falls to 0.00080219 and compression to 3.0055. Twice the clearance volume leaves displacement alone and brings compression down to 5.0110. In these three cases maxRPM and table_stepsize have to stay at 7273.1 and 505.08, since the top speed depends on the stroke and not on these parameters.

Take the eight-cylinder engine as an example. Under the present lines nothing runs it, so a model that always answers 0.0032088 goes through. Under the new lines that answer misses the expected 0.0064176 by about 0.0032, while the tolerance is 2e-7. For the doubled stroke, the present lines accept any displacement, whereas the new ones want 0.0064176 and a compression of 17.0439.

I write the expected values as literals and explain the arithmetic in a comment. The alternative is to compute them in the test from bore, stroke and Vmin, but that would put a second copy of the model's formula beside the checks, and a misunderstanding shared by both would pass. The two comparisons go into one small helper, because three tests need them. Its tolerances of 2e-7 and 5e-4 leave room for rounding in the larger values, and they are far smaller than the difference any of these parameter changes makes.

I do not compare the best torque and power with the tables for the three changed engines. How much torque a half-bore engine gives is a property of the simulation that I cannot derive from geometry, and it may well be very low. The figures I do check are fixed by the parameters alone, so the test stays about one thing.

The step count is the second gap. The comment on kTableSize describes runs of 16 steps, where the run and the table have the same length. A run of 8 steps has a step of about 1010.15 rpm and uses only part of each table. The model cuts the step to a whole number for the table speeds, so entry i belongs to i times 1010, while table_stepsize keeps the fraction. With 4 steps the values are about 2020.30 and 2020.

One entry needs care. At 8 steps, entry 8 lies at 8080 rpm, which is just below the top speed of about 8081.2, and at 4 steps entry 4 lies at the same speed. Whether the model counts that entry as part of the run depends on how its loop ends, and I do not want the test to decide that. I therefore ask for zeros from entry 9 in the first case and from entry 5 in the second, where the speeds are clearly past the top.

A fresh array probably holds zeros already, so a check for zero on its own could pass without the model touching those entries. I fill them with the bits of the integer 99 first, which read as a tiny float that is not zero. The zeros then show that the model wrote them. I also require maxTorque to be above 0, because the comparison with the tables has to tolerate zero entries here and an empty run should not slip through. The second torque table has to equal the first, since these runs use no nitro.

Nitro is the third gap. The present nitro test shows that nitro_H at 1.5 raises entries 1 to 15 of the second torque table above the first, and that the figures agree with the first torque table and the power table. That is agreement within one object. If nitro leaked into the first run, the figures and those tables would move together and the check would still hold. Comparing with an object that ran without nitro closes this, and equality can be exact because both first runs start from the same inputs.

The model's interface states that a value over 1 in either nitro_H or nitro_cooling triggers the second run into torquetable2. I therefore add a case for nitro_cooling alone and one for both together. I do not state that cooling raises the second table, because the direction and size of that effect are not something I can conclude from these lines. The comparison covers the figures plus the first torque table and the power table. It leaves out torque and torque2, as nothing here settles what a nitro run writes into them.

A separate object for the plain run is better than running one object twice. With one object, values left over from the first calculation could hide a field that the nitro run fails to write. read_result copies the values into vectors, so the plain result can be kept while the next object is made and run.

What remains is the comment on kTableSize, which should say that entries follow the whole-number step and that a shorter run leaves zeros behind its last speed. No present check changes its tolerance or goes away. I have derived the expected numbers from the formulas and have not run them, so the first thing to confirm is that the new cases pass against the model as it stands, in particular the entries just past the top speed.

@@ -71,8 +71,9 @@
 // power. That member holds exactly three vectors, so a further name here needs a larger array
 // there.
 const char* const kTables[] = {"torquetable", "torquetable2", "HPtable"};
-// Length of the arrays makeDyno creates and the number of entries read back. The regular runs also
-// ask for 16 steps, so entry i belongs to the speed i times the step.
+// Length of the arrays makeDyno creates and the number of entries read back. Entry i belongs to the
+// speed i times the step cut to a whole number. The regular runs ask for 16 steps, as many as there
+// are entries; a run of fewer steps leaves zeros behind its last speed.
 constexpr int kTableSize = 16;
 
 // What a dyno run left in a DynoData object.
@@ -137,6 +138,25 @@
     // compared within a few units in the last place, the others exactly.
     EXPECT_FLOAT_EQ(result.figure("maxHP"), *bestPower * 0.001341f);
     EXPECT_EQ(result.figure("RPM_maxHP"), (bestPower - power.begin()) * step);
+}
+
+// The two figures that follow from the cylinders' geometry alone. The tolerances leave room for
+// rounding in engines larger than the default one.
+void expect_engine_size(const DynoResult& result, float displacement, float compression) {
+    EXPECT_NEAR(result.figure("Displacement"), displacement, 2e-7f);
+    EXPECT_NEAR(result.figure("Compression"), compression, 5e-4f);
+}
+
+// A nitro run leaves what the run without nitro gives. torque and torque2 are not compared, since
+// nothing here settles what a nitro run writes there.
+void expect_plain_run_kept(const DynoResult& result, const DynoResult& plain) {
+    for (const std::string name : kFigures) {
+        if (name != "torque" && name != "torque2") {
+            EXPECT_EQ(result.figure(name.c_str()), plain.figure(name.c_str())) << name;
+        }
+    }
+    EXPECT_EQ(result.tables[0], plain.tables[0]);
+    EXPECT_EQ(result.tables[2], plain.tables[2]);
 }
 
 // The default engine's run of 16 steps: its figures, and a second table
@@ -203,7 +223,37 @@
     expect_default_engine(result);
 }
 
+TEST_F(DynoModelTest, CylindersBoreAndClearanceSetDisplacementAndCompression) {
+    // One cylinder of the default engine holds 0.00080219, and a quarter of that at half the bore.
+    // Compression is (that volume + Vmin) / Vmin, whatever the number of cylinders.
+    static const struct {
+        const char* what;
+        const char* field;
+        float value;
+        float displacement;
+        float compression;
+    } cases[] = {
+        {"twice the cylinders", "cylinders", 8.0f, 0.0064176f, 9.0219f},
+        {"half the bore", "bore", 0.049f, 0.00080219f, 3.0055f},
+        {"twice the clearance", "Vmin", 0.0002f, 0.0032088f, 5.0110f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Instance* dyno = makeDyno();
+        vm_set_float_field(dyno, row.field, row.value);
+        EXPECT_EQ(car_dyno_calculate(dyno, 16.0f), 0.0f);
+        DynoResult result = read_result(dyno);
+        expect_engine_size(result, row.displacement, row.compression);
+        // The top speed depends on the stroke, which is the default one here.
+        EXPECT_NEAR(result.figure("maxRPM"), 7273.1f, 0.05f);
+        EXPECT_NEAR(result.figure("table_stepsize"), 505.08f, 0.005f);
+    }
+}
+
 TEST_F(DynoModelTest, NitroRunsASecondCurveAboveTheFirst) {
+    Instance* plainDyno = makeDyno();
+    car_dyno_calculate(plainDyno, 16.0f);
+    DynoResult plain = read_result(plainDyno);
     Instance* dyno = makeDyno();
     // At the default of 1.0 both torque tables are equal, so 1.5 has to raise every entry but the
     // first.
@@ -216,6 +266,22 @@
     }
     // The figures are the first run's.
     expect_figures_match_tables(result, 505.0f);
+    expect_plain_run_kept(result, plain);
+}
+
+TEST_F(DynoModelTest, NitroCoolingLeavesTheFirstRunAsItWas) {
+    Instance* plainDyno = makeDyno();
+    car_dyno_calculate(plainDyno, 16.0f);
+    DynoResult plain = read_result(plainDyno);
+    // Cooling alone, then together with the nitro's energy.
+    for (float energy : {1.0f, 1.5f}) {
+        SCOPED_TRACE(energy);
+        Instance* dyno = makeDyno();
+        vm_set_float_field(dyno, "nitro_H", energy);
+        vm_set_float_field(dyno, "nitro_cooling", 1.5f);
+        EXPECT_EQ(car_dyno_calculate(dyno, 16.0f), 0.0f);
+        expect_plain_run_kept(read_result(dyno), plain);
+    }
 }
 
 // Arguments the model cannot run with leave every field as it was.
@@ -303,6 +369,44 @@
     }
 }
 
+TEST_F(DynoModelTest, FewerStepsWidenTheStepAndLeaveZerosBehindTheLastSpeed) {
+    // The top speed of 8081.2 rpm gives steps of 1010.15 and 2020.30 rpm, cut to 1010 and 2020 for
+    // the table speeds. The entry numbered like the step count lies at 8080 rpm, just below the top
+    // speed, so zeros are expected only from the entry after it.
+    static const struct {
+        float steps;
+        float wholeStep;
+        int firstPast;
+    } cases[] = {
+        {8.0f, 1010.0f, 9},
+        {4.0f, 2020.0f, 5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.steps);
+        Instance* dyno = makeDyno();
+        for (const char* name : kTables) {
+            // Bits that are not 0 as a float, so a zero read back was written by the run.
+            Instance* table = vm_get_instance_field(dyno, name, "[F");
+            for (int i = row.firstPast; i < kTableSize; ++i) {
+                vm_set_array_int(table, i, 99);
+            }
+        }
+        EXPECT_EQ(car_dyno_calculate(dyno, row.steps), 0.0f);
+        DynoResult result = read_result(dyno);
+        EXPECT_NEAR(result.figure("maxRPM"), 7273.1f, 0.05f);
+        EXPECT_NEAR(result.figure("table_stepsize"), 8081.2f / row.steps, 0.05f);
+        expect_engine_size(result, 0.0032088f, 9.0219f);
+        expect_figures_match_tables(result, row.wholeStep, false);
+        EXPECT_GT(result.figure("maxTorque"), 0.0f);
+        EXPECT_EQ(result.tables[1], result.tables[0]);
+        for (const std::vector<float>& table : result.tables) {
+            for (int i = row.firstPast; i < kTableSize; ++i) {
+                EXPECT_EQ(table[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(DynoModelTest, AClassWithoutANitroFieldIsTheMachinesFatalError) {
     Instance* dyno = makeDyno("nitro_H");
     EXPECT_VM_FATAL(car_dyno_calculate(dyno, 16.0f),
@@ -390,6 +494,8 @@
     EXPECT_NEAR(halved.figure("maxRPM"), 0.9f * top, 0.05f);
     EXPECT_NEAR(halved.figure("maxRPM"), result.figure("maxRPM") / 2.0f, 0.05f);
     EXPECT_NEAR(halved.figure("table_stepsize"), top / 16.0f, 0.005f);
+    // Each cylinder holds twice as much, 0.0016044, over the same clearance of 0.0001.
+    expect_engine_size(halved, 0.0064176f, 17.0439f);
     // Its first speeds work against the engine (the model's torque is below 0
     // there): those entries are 0.
     expect_figures_match_tables(halved, static_cast<float>(static_cast<int>(top / 16.0f)), false);
